In the Print dialog, the scale, rotation and point size can only be changed by retyping the text, though users usually want the next round value. Let plain Up and Down in these fields move to it:

- **Scale:** the series 1:100, 1:200, 1:250, 1:500, 1:1000 and so on, up to 1:50000000.
- **Rotation:** multiples of 5 degrees, wrapping at a full turn.
- **Point size:** whole sizes, never below 1, with Up stopping at 72.

A stepped value must count as typed by the user. Text that is not such a value stays as it is. A tooltip on these fields should mention the keys.

The dialog keeps its texts in `values_`, and each line edit is registered in `fields_` with the `PrintDialog` member that it writes. Typing is the only way in which a user changes a single one of these edits. For a label that is fine, but a scale, a rotation and a point size are quantities, and people adjust them by trying the next sensible value. Going from 1:5000 to 1:10000 today means selecting part of the text and retyping it without losing the "1:".

The keys for this are free. `eventFilter` already receives every event of the registered fields, but it acts only on `QEvent::FocusIn`. For a key press, `chosen` is false, and the event goes on through `QDialog::eventFilter` to the field. A plain `QLineEdit` without a completer has no use of its own for Up and Down, at least on most platforms, so giving them a meaning in these few fields should take nothing away.

The obvious alternative is to replace the edits with spin boxes. I decide against that because `fields_` holds `QLineEdit` pointers with string members, and the whole dialog works on text that `AcceptPrintDialog` later judges. A spin box would restrict what can be typed and would need its own path for loading and storing. Stepping the text inside the existing edits leaves typing exactly as free as it is now.

What a step means depends on the field, so I describe it in a small table in the anonymous namespace. Each entry has the `PrintDialog` member, a function that turns the current text and a direction into the next text, and a tooltip. `SteppingOf` looks up the entry by member pointer, the same key by which `fields_` knows its texts. The filter and `ConnectField` both use the table, so the tooltip cannot appear on a field whose keys do nothing, or the reverse.

For scales, a fixed increment is useless: adding 100 is a big change at 1:200 and invisible at 1:200000. I use the series 100, 200, 250 and 500, each also multiplied by powers of ten up to 100000, so the largest stop is 1:50000000. These are familiar map scales. The candidates are generated in ascending order, so Up takes the first one above the current number and Down takes the last one below it. Up makes the number larger, as in a spin box, even though the map on paper becomes smaller.

Take a scale field that holds "1:5123", as a scale fitted to a page might. Under the present lines, Up passes through the filter and the text remains "1:5123". Under the new ones, Up gives "1:10000" and Down gives "1:5000". A second Down gives "1:2500", because 2500 is the last candidate below 5000. At "1:100", Down finds no candidate, so the key goes on to the field as before.

Rotation moves to the next multiple of 5 degrees instead of adding 5 to whatever is there. From "12.5", Up gives "15" and Down gives "10", so an odd angle becomes round with one key press. The result is brought into the range from 0 up to but not including 360, so Up from "355" gives "0" and Down from "0" gives "355". The remainder can come out as a negative zero, for example when "-365" is stepped up to -360. Converting it to `int` before it becomes text prevents a "-0" in the field.

Point size uses the same `NextMultiple` helper with a step of 1, so "5" becomes "6" or "4", and "5.5" becomes "6" or "5". A size below 1 makes no sense, so Down at "1" does nothing. Up stops at 72, mainly so that a held key does not run away. That limit applies to Up only: somebody who typed "100" can still come down to "99". Typing is not limited by it, and `AcceptPrintDialog` still has the last word on what is acceptable.

The subtle part is storing the result. `ConnectField` writes `values_` from the `textEdited` signal, which `setText` does not emit. If the filter only called `setText`, the field would show the new scale while OK used the old one. I therefore emit `textEdited` explicitly after `setText`. The same handler then stores the text and marks the mode as edited, just as for typing, and there is no second copy of that logic to keep in step. The price is that `setText` clears the field's undo history, which I accept because the opposite key leads back among the round values.

After a step I select the whole text. This is what Qt's own spin boxes do, and it means that a user who steps close and then wants an exact value can simply type over it. The filter returns true in that case, so the key press is consumed and does not reach the field or the dialog as well.

Any other text has to be left alone. `StepScale` requires the "1:" prefix and a finite number after it, and the other two functions require that the whole text is a finite number. An empty field, "abc" or a scale without the prefix gives no next value, and the event goes on unchanged. I do not guess a starting value, because that would overwrite something the user may still be writing. It still has to be checked that `FillPrintDialog` writes the rotation as a plain number without a degree sign, since with a sign the keys would have no effect there.

Only unmodified arrows count. Combinations with Shift, Control or Alt are left to the platform. Some platforms report `Qt::KeypadModifier` for the ordinary arrow keys, though, so `StepDirection` accepts that modifier by itself as well. The latitudes, longitudes, distances and the label have no entry in the table, so their keys behave as they do now.

The comment at the end of `eventFilter` says that the filter only watches and that every event goes on to the field. That becomes false, so it has to name the exception. The description at the top of the file also gains a sentence about the keys, since it lists what each kind of input does to `values_`. The focus handling itself stays as it is: a key press never makes `chosen` true, and the check of the focus reasons is untouched.

A test can send key presses to the edits, found by their accessible names, and then read `Values()`. It should pin down that Up on "1:5000" in the area's scale yields "1:10000" both in the edit and in `areaScale`, and that `PrintAreaEdited` is set. The wrap of the rotation at 355 and 0, the stop of the point size at 1 and 72, and an unreadable text that survives both keys are the other cases worth a check. One with Shift held should show that the value does not move.

@@ -4,8 +4,9 @@
  * fields are shared. All are kept in one PrintDialog value, values_, opened from the view and
  * settings. Each edit goes into fields_ with the member it writes and its mode. Typing writes
  * values_ and flags the mode as edited, focusing a field chooses its mode, and toggling Last
- * Selection refills values_ and rewrites every field. OK passes values_ to AcceptPrintDialog, and
- * on refusal posts the message and focuses the field it names.
+ * Selection refills values_ and rewrites every field. Up and Down in a scale, rotation or point
+ * size field go to the next round value, which counts as typing. OK passes values_ to
+ * AcceptPrintDialog, and on refusal posts the message and focuses the field it names.
  */
 #include "shell/print/print_map_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -55,6 +59,101 @@
       button.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
   grid->setContentsMargins(indent, 0, 0, 0);
   return grid;
+}
+
+/// The scales 1:N at which Up and Down stop: these N, and each of them times 10, 100 and so on.
+constexpr int RoundScales[] = {100, 200, 250, 500};
+/// The last factor of `RoundScales`; the largest N is 50000000.
+constexpr int LargestScaleFactor = 100000;
+/// Degrees between the rotations at which Up and Down stop.
+constexpr double RotationStep = 5;
+constexpr double FullTurn = 360;
+/// Up goes no further than this size of text, in points.
+constexpr double LargestSteppedSize = 72;
+
+/// The finite number that a text consists of, or nothing.
+std::optional<double> NumberIn(const QString& text) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// The nearest multiple of `step` above `value`, or below it if `direction` is negative.
+double NextMultiple(double value, double step, int direction) {
+  if (direction > 0) return (std::floor(value / step) + 1) * step;
+  return (std::ceil(value / step) - 1) * step;
+}
+
+// Each Step function gives the text that follows `text`: a larger number for a positive
+// `direction`, a smaller one for a negative. It gives nothing if `text` can't be read or if there
+// is no further value.
+
+std::optional<QString> StepScale(const QString& text, int direction) {
+  const QString prefix = QStringLiteral("1:");
+  const QString scale = text.trimmed();
+  if (!scale.startsWith(prefix)) return std::nullopt;
+  const std::optional<double> ratio = NumberIn(scale.mid(prefix.size()));
+  if (!ratio) return std::nullopt;
+  std::optional<int> next;
+  for (int factor = 1; factor <= LargestScaleFactor; factor *= 10) {
+    for (const int figure : RoundScales) {
+      // The candidates ascend: Up takes the first one above, Down the last one below.
+      const int candidate = figure * factor;
+      if (direction > 0 && candidate > *ratio && !next) next = candidate;
+      if (direction < 0 && candidate < *ratio) next = candidate;
+    }
+  }
+  if (!next) return std::nullopt;
+  return prefix + QString::number(*next);
+}
+
+std::optional<QString> StepRotation(const QString& text, int direction) {
+  const std::optional<double> degrees = NumberIn(text);
+  if (!degrees) return std::nullopt;
+  double next = std::fmod(NextMultiple(*degrees, RotationStep, direction), FullTurn);
+  if (next < 0) next += FullTurn;
+  // As a whole number, a negative zero is written without its sign.
+  return QString::number(static_cast<int>(next));
+}
+
+std::optional<QString> StepPointSize(const QString& text, int direction) {
+  const std::optional<double> size = NumberIn(text);
+  if (!size) return std::nullopt;
+  const double next = NextMultiple(*size, 1, direction);
+  if (next < 1 || (direction > 0 && next > LargestSteppedSize)) return std::nullopt;
+  return QString::number(next, 'f', 0);
+}
+
+/// How Up and Down change a field.
+struct Stepping {
+  std::string PrintDialog::*field;
+  std::optional<QString> (*step)(const QString& text, int direction);
+  const char* hint;  ///< the tooltip of the field
+};
+
+constexpr Stepping SteppedFields[] = {
+    {&PrintDialog::areaScale, StepScale, "Up and Down go to the next round scale"},
+    {&PrintDialog::pointScale, StepScale, "Up and Down go to the next round scale"},
+    {&PrintDialog::rotation, StepRotation, "Up and Down go to the next multiple of 5 degrees"},
+    {&PrintDialog::pointSize, StepPointSize, "Up and Down go to the next whole size"},
+};
+
+/// \return null for a field that Up and Down do not change
+const Stepping* SteppingOf(std::string PrintDialog::*field) {
+  for (const Stepping& each : SteppedFields) {
+    if (each.field == field) return &each;
+  }
+  return nullptr;
+}
+
+/// \return 1 for Up, -1 for Down, 0 for any other key and for a key with a modifier
+int StepDirection(const QKeyEvent& key) {
+  // On some platforms the arrow keys count as keys of the keypad.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -194,6 +293,9 @@
 
 void PrintMapDialog::ConnectField(const Field& field) {
   field.edit->installEventFilter(this);
+  if (const Stepping* stepping = SteppingOf(field.text)) {
+    field.edit->setToolTip(QString::fromLatin1(stepping->hint));
+  }
   connect(field.edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
     values_.*field.text = StoredText(text, "");
     // The edited flags let later code know which mode's fields the user typed into.
@@ -203,6 +305,21 @@
 }
 
 bool PrintMapDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int direction = StepDirection(*static_cast<QKeyEvent*>(event));
+    for (const Field& field : fields_) {
+      if (direction == 0 || field.edit != watched) continue;
+      const Stepping* stepping = SteppingOf(field.text);
+      if (stepping == nullptr) break;
+      const std::optional<QString> next = stepping->step(field.edit->text(), direction);
+      if (!next) break;
+      field.edit->setText(*next);
+      // setText does not emit textEdited, but a step is to be stored and flagged like typing.
+      Q_EMIT field.edit->textEdited(*next);
+      field.edit->selectAll();
+      return true;
+    }
+  }
   // The focus that comes back to the window, or from a menu, chooses nothing.
   const bool chosen = event->type() == QEvent::FocusIn &&
                       static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
@@ -213,7 +330,7 @@
       if (field.edit == watched && field.mode != PrintMode::FillPage) Choose(field.mode);
     }
   }
-  // The filter only watches; every event goes on to the field.
+  // Every event but a key that stepped a value goes on to the field.
   return QDialog::eventFilter(watched, event);
 }
 
